ReadWholeFile trusts the size the system reports. A /proc file reports size 0, so it comes back as success with no bytes. A /sys file typically reports a full page but holds less, so it fails as a read error. A file too large for one read call fails too, and a file that grows meanwhile is cut off at the old size.

Please make the read return whatever the file holds up to its end, even if it is shorter than reported. Empty files must still succeed with no bytes, and failures must leave the container empty. A directory reporting size 0 should fail as a read error.

ReadWhole treats the result of GetSize as the truth about the file. When size is 0 it returns success before any read. Otherwise it resizes the container to exactly that many bytes, makes a single Read call, and accepts the result only if read equals bytes.size(). This works for an ordinary file at rest, but it is wrong whenever the reported size and the content differ.

On Linux that difference is normal for files whose content is generated on demand. A /proc file that reports 0 and yields 1300 bytes takes the size == 0 branch today, so the caller gets an empty container and a success record, which is the worst outcome because nothing signals the loss. A /sys file that reports 4096 and holds 5 bytes goes the other way: the container is resized to 4096, Read returns 5, the comparison fails, and the caller gets a read error. The code in that record is probably 0, because no system call has failed on that file object.

The single Read call has a second limit. The file interface describes Read as one read, repeated only after an interruption, and Linux caps one read call at slightly under 2 GiB. A larger regular file therefore fails as a short read even though nothing is wrong with it. The cause is the same in both cases: the code compares one call against a size, when the only reliable sign of the end is a Read that succeeds with no bytes.

So I keep GetSize but demote it to choosing the first buffer, and loop on Read until it reports 0 bytes. I considered looping only until the reported size is reached, which would fix the very large file. It would still return nothing for the /proc file and still fail on the /sys file, so it solves too little. Dropping GetSize altogether would make every large file grow its buffer repeatedly. It would also lose the failure GetSize gives for anything that is not a regular file or a directory, and that failure keeps an endless device away from a loop that runs to the end. I note this next to the check, because the loop now depends on it.

The first buffer is one byte larger than the reported size. An ordinary 10-byte file gets 11 bytes of room, the first Read returns 10, the second finds the end in the spare byte, and the container is cut back to 10 without ever growing. The price is one more system call per file. With size 0 the first buffer is GrowStep, which is 4096 bytes. The 1300-byte /proc file then fits at once: Read returns 1300, the next Read returns 0, and the caller gets 1300 bytes. For the /sys file the buffer is 4097 bytes and the result is the 5 bytes that are there.

When the buffer is full and the end has not been seen, it at least doubles, and it always gains at least GrowStep bytes. Suppose a file reports 10 bytes and holds 12 by the time it is read. Today the caller gets the first 10. With the loop, the first Read fills all 11 bytes, the buffer grows to 4107, the next Read brings the last byte, and the one after that finds the end. A file that shrinks after GetSize now succeeds with what is left, which is the same situation as the /sys file and cannot be told apart from it.

The failure paths keep their shape. A size the container cannot hold is still reported as code 12 under the read step, whether it is the first allocation or a later one. I compare the wanted growth with max_size in 64 bits before converting to size_t, so adding the spare byte cannot wrap. A failing Read still clears the container and reports the file's own code, even if earlier calls in the loop delivered data, so a caller never receives a partial file with an error.

An empty file now costs a buffer and one Read, but the result is the same: no bytes and success. One result does change at size 0. A directory that reports 0, as some file systems do, passes today as an empty file. Now its Read fails, and it is reported like any other directory under the read step. The text-file helpers that go through ReadWholeFile get the new behaviour without any change of their own.

A test should read a /proc file such as /proc/self/status through both overloads and expect content, since that returns nothing today. The existing cases for a missing file, a directory and an empty file should stay as they are. I would also pin a file whose length is exactly GrowStep, and one a byte either side, to check that the container ends at the true length with no padding. The case above 2 GiB is probably too heavy for a routine run.

@@ -1,11 +1,13 @@
 /*
- * Reads a whole file into a byte container and writes or appends a buffer, through the
- * process-wide file-system object. Each failure becomes an API error record holding the system
- * code and a text that names the step and the path.
+ * Reads a file to its end, whatever size the system reports for it, into a byte container, and
+ * writes or appends a buffer, both through the process-wide file-system object. Each failure
+ * becomes an API error record holding the system code and a text that names the step and the path.
  */
 #include "fs/binary_files.h"
 
 #include "fs/fsapi.h"
+
+#include <algorithm>
 
 namespace fs {
 
@@ -20,6 +22,21 @@
     return text;
 }
 
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr size_t GrowStep = 4096;
+
+// Lengthens bytes by extra, keeping its content; false when the container cannot hold that much.
+template <class Bytes>
+bool Grow(Bytes& bytes, uint64_t extra) {
+    if (extra > bytes.max_size() - bytes.size()) return false;
+    try {
+        bytes.resize(bytes.size() + static_cast<size_t>(extra));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 template <class Bytes>
 ErrInfo ReadWhole(const std::wstring& path, Bytes& bytes) {
     // The container is cleared first and again on each failure, so bytes stays empty unless the
@@ -29,26 +46,32 @@
     FilePtr file(fs->OpenFile(path, openRead));
     if (!file) return MAKE_ERR_INFO().ApiError(static_cast<uint32_t>(fs->GetLastError()), Step(L"open", path));
     const uint64_t size = file->GetSize();
-    // GetSize reports failure as all ones.
+    // GetSize reports failure as all ones. It fails for anything but a regular file or a
+    // directory, which keeps endless devices away from the loop below.
     if (size == ~uint64_t{0}) {
         return MAKE_ERR_INFO().ApiError(static_cast<uint32_t>(file->GetLastError()), Step(L"getsize", path));
     }
-    // An empty file skips both the allocation and the read.
-    if (size == 0) return ErrInfo();
-    try {
-        // A size the container cannot hold throws here; the failure is reported under the read
-        // step.
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::exception&) {
-        bytes.clear();
-        return MAKE_ERR_INFO().ApiError(12, Step(L"read", path));  // out of memory
+    // The size only picks the first buffer: files generated by the system report 0 or a full
+    // page whatever they hold, and any file can change meanwhile. The spare byte is room for the
+    // Read that finds the end, so a file of the reported size never makes the buffer grow.
+    const uint64_t first = size == 0 ? GrowStep : size + 1;
+    size_t filled = 0;
+    while (true) {
+        // A size the container cannot hold is reported under the read step.
+        if (filled == bytes.size() && !Grow(bytes, filled == 0 ? first : std::max(filled, GrowStep))) {
+            bytes.clear();
+            return MAKE_ERR_INFO().ApiError(12, Step(L"read", path));  // out of memory
+        }
+        size_t read = 0;
+        // A Read may return less than it was asked for; only one without any bytes is the end.
+        if (!file->Read(bytes.data() + filled, bytes.size() - filled, read)) {
+            bytes.clear();
+            return MAKE_ERR_INFO().ApiError(static_cast<uint32_t>(file->GetLastError()), Step(L"read", path));
+        }
+        if (read == 0) break;
+        filled += read;
     }
-    size_t read = 0;
-    // A single Read call must return every byte; a short read counts as a failure.
-    if (!file->Read(bytes.data(), bytes.size(), read) || read != bytes.size()) {
-        bytes.clear();
-        return MAKE_ERR_INFO().ApiError(static_cast<uint32_t>(file->GetLastError()), Step(L"read", path));
-    }
+    bytes.resize(filled);
     return ErrInfo();
 }
 
